When `tavi demo` finishes, the only thing it says about the traffic is one total of HTTPS exchanges. The sandbox records much more. A user evaluating the library cannot tell from that total which endpoints were called, how often, or whether anything arrived sealed.

After a completed run, with or without `--verbose`, the demo should show what the sandbox received for each endpoint: the number of requests, the sealed payloads it opened and the values it unsealed with the bank key. It should also show how many connections were used. Only counts may appear, never the payloads or secrets themselves. The closing total must agree with the breakdown.

The closing line of the demo calls `server.requests().size()` and prints the result as a number of HTTPS exchanges. That expression fetches the full list of recorded requests and keeps only its length. The user learns that there was traffic, but not where it went. The count mixes status polls, registration and everything else, as the comment above it already admits.

The sandbox already has what is needed. Each `RecordedRequest` carries the request path, an optional `decryptedPayload` that is set when the server opened a sealed request, the `unsealed` values it opened with the bank key, and `remotePort`, where equal ports mean the same connection. So the gap is only in presentation, and nothing in the sandbox or the library has to change. I can group the list by path and add up those fields.

One alternative is to count calls in the narrator as they are made. That would describe what the client intended, not what the server received, and it would miss any operation that sends more than one request. The server's own record is the better witness for a demo whose step titles talk about values being sealed for the bank. Another alternative is to print the breakdown only with `--verbose`, but that mode is for the library's diagnostic lines. A few lines per run belong in the normal output, because they explain the total that is already there.

The order of the lines matters for readability. A `std::map` keyed by path would sort endpoints alphabetically and lose the story of the flow. I keep a `std::vector` of per-endpoint totals instead and look each path up with `std::find_if`, so an endpoint takes its place when its first request appears in the record. The search is linear, which is fine for the few paths a demo touches. Connections only need a distinct count, so a `std::set<int>` of client ports is enough.

The record needs some care, because `decryptedPayload` and `unsealed` hold actual contents, including the PIN and card values. The breakdown therefore reads only whether a payload is present and how many values there are, and the helper's comment says so, to stop a later change from printing them for convenience. An endpoint with no opened payload or no unsealed value simply omits that part of its line, which is easier to read than a row of zeros.

Take five recorded requests as an example: four to `/txn-status` with nothing sealed, then one to `/submit` with an opened payload and one unsealed value, arriving from ports 40001 and 40002. Today the user sees only `Done: 5 HTTPS exchanges with the sandbox`. With the recap there is first `/txn-status x4`, then `/submit x1, sealed payloads opened: 1, bank-sealed values opened: 1`, then `connections: 2`, and the closing line still says 5. With an empty record the recap would print only `connections: 0`.

The total and the breakdown have to come from the same data. If each called `requests()` separately, a request recorded between the two calls could make them disagree. I take one copy in `received` after the secure page step and use it for both. The recap is a numbered step of its own, placed last, so the steps before it keep their numbers. The elapsed time is still computed just before the closing line, so it now includes printing the recap, which should be negligible. A run that fails earlier returns before this point and shows no recap, just as it shows no closing line today.

A test should run the demo to completion, check that it exits with success, and check that the `x` counts in the recap add up to the number in the closing line. It should also check that the recap lines contain neither the test PIN nor the test card number. Exact counts per endpoint are better left out of the test, because they probably depend on how many polls and registration requests the sandbox needs.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cli.hpp"
 #include "sandbox.hpp"
@@ -61,6 +64,37 @@
 // by "…"; a text of 24 bytes or fewer is returned unchanged.
 std::string shortText(const std::string& text, std::size_t n = 24) {
     return text.size() <= n ? text : text.substr(0, n) + "…";
+}
+
+/// Tells what the sandbox recorded: one line per endpoint, in the order of their first requests,
+/// then the number of connections. A recorded request holds the opened payload and the secret
+/// values themselves, so only counts are told.
+void tellExchanges(Narrator& n, const std::vector<sandbox::RecordedRequest>& requests) {
+    struct Endpoint {
+        std::string path;
+        // Requests received, sealed payloads opened, and values unsealed with the bank key.
+        std::size_t received = 0, opened = 0, unsealed = 0;
+    };
+    // A vector rather than a map, which would sort the endpoints and lose the order of the flow.
+    std::vector<Endpoint> endpoints;
+    // Requests with the same client port came over the same connection.
+    std::set<int> ports;
+    for (const auto& request : requests) {
+        auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                               [&request](const Endpoint& e) { return e.path == request.path; });
+        if (it == endpoints.end()) it = endpoints.insert(endpoints.end(), Endpoint{request.path});
+        ++it->received;
+        if (request.decryptedPayload) ++it->opened;
+        it->unsealed += request.unsealed.size();
+        ports.insert(request.remotePort);
+    }
+    for (const auto& e : endpoints) {
+        std::string text = e.path + " x" + std::to_string(e.received);
+        if (e.opened > 0) text += ", sealed payloads opened: " + std::to_string(e.opened);
+        if (e.unsealed > 0) text += ", bank-sealed values opened: " + std::to_string(e.unsealed);
+        n.say(text);
+    }
+    n.say("connections: " + std::to_string(ports.size()));
 }
 
 /// Writes a secret to a new file only the owner can read, as a user would before `@FILE`.
@@ -305,12 +339,17 @@
     if (!refUrl) return kExitFailure;
     n.ok(*refUrl);
 
+    n.step("Recap: what the sandbox received, by endpoint");
+    // One copy of the record serves the recap and the closing total, so the two always agree.
+    const auto received = server.requests();
+    tellExchanges(n, received);
+
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    // requests().size() counts the exchanges the sandbox recorded during the whole run, including
-    // the status polls and the registration.
-    std::cout << "\nDone: " << server.requests().size() << " HTTPS exchanges with the sandbox, "
+    // received.size() counts the exchanges the sandbox recorded during the whole run, including
+    // the status polls and the registration: the sum of the recap's lines.
+    std::cout << "\nDone: " << received.size() << " HTTPS exchanges with the sandbox, "
               << n.lines << " diagnostic lines"
               << (verbose ? "" : " (run `tavi demo --verbose` to see them)") << ", " << ms
               << " ms." << std::endl;
